The unified loader tests exercise a retry only when the receiver turns the load down at set-up, before any data has gone out. A refused or unanswered CRC check comes after the whole image has been sent, and no test shows the image being loaded again from there, or the load ending once the retries run out. The two tests of loads that end on a port without retry also never look at the flash. Please cover these cases, so that an image which fails its check can never be written unnoticed.

The point of the CRC check is that an image is programmed only after the boot loader has confirmed what it holds. So the interesting failures are the late ones, where all the data has gone out and the answer to the check is bad or missing. In the present tests the retry cases stop the load at set-up. One asserts that "During Error Retry -- Sending [RESET]" is traced and that 3000 bytes are counted once, and the USB one expects two reopenings and 2500 bytes. Both retries start while the image has not yet been sent.

A retry after the check starts from a different place. The image's records have been read to their end, the Load Data frames have been answered, and the loader has to go back to the first record and send the whole image a second time. I expect the loader to do this correctly, because its header says that refusals and time-outs retry the image where the port allows it. That promise deserves a check at the late point as well as the early one.

The tests of loads that end in failure have a gap of their own. The one that sees 'Bad CRC' asserts the trace, the caption "Did not Finish All Downline Loads" and the cleared load flag. The one with the lost baud reply asserts only that the load failed and that "waiting for reply to BAUD" was traced. Neither looks at what the receiver ended up holding, which is what matters to somebody with a half-loaded board.

A concrete case shows the difference. Suppose the loader received the refused check, sent the program frame anyway and then reported the error. The present assertions in the 'Bad CRC' test would all still hold, since the text, the caption and the flag would be the same. With the new assertions, the count of KB_ProgCmd frames would be 1 where 0 is expected, and the main board's flash would hold data where it must be empty.

To say such things I need the number of frames of a given function that the boot loaders received. CSimBootLoader already offers Functions(), which lists the function codes in order, so a small FramesOf in UnifiedFixture that counts one code is enough. The host's own loadDataSent counter is no substitute, because it counts only Load Data frames. Counting at the receiver also covers frames that it refuses or drops, since these are received all the same. The count uses std::count, so I include the algorithm header explicitly.

For the refused check I use the serial port that allows a retry and tick only the main-board image. RefuseNext turns down one KB_ChkCrcCmd with error index 5, the boot loader's 'Bad CRC'. The run must finish, and the numbers then tell the story: 2 set-up frames, 2 check frames and 1 program frame. Two set-ups prove that the image was started over and not merely checked again. One program frame proves that the refused round wrote nothing, and the flash must equal the image byte for byte.

The lost answer gets the same treatment through DropFrames with a count of 1. Here the loader hears nothing and has to act on its own clock, which the test moves on, so the long wait costs no real time. The expected counts are again 2, 2 and 1. Keeping this case beside the USB time-out test makes sense, because both are about silence and not about a refusal, and it uses the serial port so that no reopening of the link is mixed into it.

The last new case is a check that never succeeds. RefuseNext would be awkward for this, because it covers only the next frame, whereas SetWrongCrc makes the check fail for as long as it is set. The load must end as failed, with the caption and the load flag as in the other failures, no program frame at all and an empty flash.

How many rounds such a load takes deserves care. kRetries is 3, but whether the first attempt counts against it is a detail of the loader that I do not want to fix in a test. I therefore require more than 1 check frame, which proves that a retry happened, and at most 1 + kRetries, which is 4, which proves that the retries run out. The number of set-up frames must equal the number of checks, so each round is a full reload.

The existing tests then gain the matching counts. The refused set-up and the USB time-out each expect 2 set-up frames, one for the failed attempt and one for the second. The 'Bad CRC' failure expects 1 check frame, no program frame and both boards' flash empty. The lost baud reply expects no set-up frame, an empty main-board flash, the failure caption and the cleared flag. Every assertion already there stays as it is.

I considered asserting TotalBytes after the late retries too, as the set-up tests do with 3000 and 2500. Those totals come from loads in which the data goes out once. After a refused check the data goes out twice, and how the loader counts the first round still has to be checked, so I keep the new tests to what the receiver sees and holds. The row text " -retry. " is a safe sign of the retry, because both present retry tests already look for it.

Nothing in the loader or the simulated receiver has to change for this. RefuseNext, DropFrames, SetWrongCrc, Functions and Flash are all there, and FramesOf stays local to this fixture. If one of the new cases did fail, the counts would show where: a missing second set-up frame means that no retry started, and an unexpected program frame means that a bad image was written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "LoaderTestSupport.h"
@@ -131,6 +132,12 @@
       host->checked[static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(i)].bChecked;
     }
   }
+
+  // How many frames of the function the boot loaders received, answered or not.
+  int FramesOf(std::uint8_t function) const {
+    const std::vector<std::uint8_t> functions = boot.Functions();
+    return static_cast<int>(std::count(functions.begin(), functions.end(), function));
+  }
 };
 
 }  // namespace
@@ -186,6 +193,45 @@
   EXPECT_NE(f.host->rows[0].find(" - working...  -retry. "), std::string::npos) << f.host->rows[0];
   EXPECT_EQ(f.boot.Flash(CSimBootLoader::MainBoard), AsMemory(f.first, 0x00100000));
   EXPECT_EQ(loader.TotalBytes(), 3000u);  // counted once
+  EXPECT_EQ(f.FramesOf(KB_SetupCmd), 2);
+}
+
+TEST(UnifiedLoader, RefusedCheckLoadsTheWholeImageAgain) {
+  UnifiedFixture f;
+  f.host->checked = {true, false, false, false, false};
+  f.boot.RefuseNext(KB_ChkCrcCmd, 5);
+  CUnifiedLoader loader(*f.host, f.trace.log, f.parsed, {1, 57600, 4});
+  loader.Start();
+  f.host->Run(loader);
+  ASSERT_TRUE(loader.Finished()) << f.trace.lines.back();
+  EXPECT_TRUE(f.trace.Has("'Bad CRC'"));
+  EXPECT_NE(f.host->rows[0].find(" -retry. "), std::string::npos) << f.host->rows[0];
+  // Set up and checked twice; only the round that passed its check was written.
+  EXPECT_EQ(f.FramesOf(KB_SetupCmd), 2);
+  EXPECT_EQ(f.FramesOf(KB_ChkCrcCmd), 2);
+  EXPECT_EQ(f.FramesOf(KB_ProgCmd), 1);
+  EXPECT_EQ(f.boot.Flash(CSimBootLoader::MainBoard), AsMemory(f.first, 0x00100000));
+}
+
+TEST(UnifiedLoader, CheckRefusedEveryTimeEndsTheLoadWithNothingWritten) {
+  UnifiedFixture f;
+  f.host->checked = {true, false, false, false, false};
+  f.boot.SetWrongCrc(true);
+  CUnifiedLoader loader(*f.host, f.trace.log, f.parsed, {1, 57600, 4});
+  loader.Start();
+  f.host->Run(loader);
+  ASSERT_TRUE(loader.Failed());
+  EXPECT_FALSE(loader.Finished());
+  EXPECT_TRUE(f.trace.Has("'Bad CRC'"));
+  // Retried, but not for ever; each round is a whole one, from the set-up on.
+  const int checks = f.FramesOf(KB_ChkCrcCmd);
+  EXPECT_GT(checks, 1);
+  EXPECT_LE(checks, 1 + CUnifiedLoader::kRetries);
+  EXPECT_EQ(f.FramesOf(KB_SetupCmd), checks);
+  EXPECT_EQ(f.FramesOf(KB_ProgCmd), 0);
+  EXPECT_TRUE(f.boot.Flash(CSimBootLoader::MainBoard).empty());
+  EXPECT_EQ(f.host->caption, "Did not Finish All Downline Loads");
+  EXPECT_FALSE(f.host->loadActive);
 }
 
 TEST(UnifiedLoader, PortsWithoutRetryEndTheLoad) {
@@ -197,6 +243,11 @@
   ASSERT_TRUE(loader.Failed());
   EXPECT_TRUE(f.trace.Has("'Bad CRC'"));
   EXPECT_TRUE(f.trace.Has("Error : There is no recovery from this error"));
+  // The refused image is not written, and the second one is not begun.
+  EXPECT_EQ(f.FramesOf(KB_ChkCrcCmd), 1);
+  EXPECT_EQ(f.FramesOf(KB_ProgCmd), 0);
+  EXPECT_TRUE(f.boot.Flash(CSimBootLoader::MainBoard).empty());
+  EXPECT_TRUE(f.boot.Flash(CSimBootLoader::PioBoard).empty());
   EXPECT_EQ(f.host->caption, "Did not Finish All Downline Loads");
   EXPECT_FALSE(f.host->loadActive);
 }
@@ -210,6 +261,10 @@
   f.host->Run(loader);
   ASSERT_TRUE(loader.Failed());
   EXPECT_TRUE(f.trace.Has("waiting for reply to BAUD"));
+  EXPECT_EQ(f.FramesOf(KB_SetupCmd), 0);
+  EXPECT_TRUE(f.boot.Flash(CSimBootLoader::MainBoard).empty());
+  EXPECT_EQ(f.host->caption, "Did not Finish All Downline Loads");
+  EXPECT_FALSE(f.host->loadActive);
 }
 
 TEST(UnifiedLoader, UnknownStartBaudSearchesTheCycle) {
@@ -325,6 +380,23 @@
   EXPECT_EQ(f.boot.Flash(CSimBootLoader::PioBoard), AsMemory(f.second, 0x00200000));
   EXPECT_EQ(f.host->reopened, 2);
   EXPECT_EQ(loader.TotalBytes(), 2500u);
+  EXPECT_EQ(f.FramesOf(KB_SetupCmd), 2);
+}
+
+TEST(UnifiedLoader, LostCheckReplyLoadsTheWholeImageAgain) {
+  UnifiedFixture f;
+  f.host->checked = {true, false, false, false, false};
+  f.boot.DropFrames(KB_ChkCrcCmd, 1);
+  CUnifiedLoader loader(*f.host, f.trace.log, f.parsed, {1, 57600, 4});
+  loader.Start();
+  f.host->Run(loader);
+  ASSERT_TRUE(loader.Finished()) << f.trace.lines.back();
+  EXPECT_NE(f.host->rows[0].find(" -retry. "), std::string::npos) << f.host->rows[0];
+  // An unanswered check is no leave to write: the image is sent and checked once more first.
+  EXPECT_EQ(f.FramesOf(KB_SetupCmd), 2);
+  EXPECT_EQ(f.FramesOf(KB_ChkCrcCmd), 2);
+  EXPECT_EQ(f.FramesOf(KB_ProgCmd), 1);
+  EXPECT_EQ(f.boot.Flash(CSimBootLoader::MainBoard), AsMemory(f.first, 0x00100000));
 }
 
 TEST(UnifiedLoader, FailedReopenStopsTheLoad) {
